The tooltip on the progress label gives an estimated time of end, but that time is wrong as soon as the user pauses. No new step rewrites it, so after a long pause it can name a time that has already passed. While a run is paused, the tooltip should say so and show how much computing time is left, with the step rate. When the run continues, the estimated time of end should be correct again at once, without waiting for the next step. The text during an uninterrupted run should stay as it is.

The estimate is written in one place, SetCurrentStep. It multiplies the steps left by elapsedTimeOfStep, adds the result to the current time and puts the sum into the tooltip of progressLabel as a date and a time of day. That is correct at the moment the step is reported. It stays useful only while further steps keep arriving, because each of them rewrites the text.

A pause breaks that assumption. toggleStartIcon sends SimulationPauseCont(isPaused) and then calls EnableProgressWhileRunning, but it does not touch the tooltip. The text keeps the end time from the last step, although the real end moves back by one minute for every minute the run is paused. The same gap exists after continuing: the outdated time stays until the next step reports, which can take a while when steps are slow.

Take a run at step 400 of 1000 with 5000 ms per step. 600 steps remain, which is 3000000 ms or 50 minutes, and the rate is 0.2 step/s. If the user pauses at 14:00, the tooltip names 14:50 today and still names 14:50 at 15:30. With the new behaviour it reads "Paused, computing time left 00:50:00 (0.2 step/s)" for as long as the pause lasts. Continuing at 15:30 changes it to 16:20 immediately. With 50 ms per step instead, the paused text shows 00:00:30 and 20 step/s.

I considered refreshing the end time with a timer during the pause. It would keep the text current, but it would still promise an end that depends on when the user presses play, which the bar cannot know. The computing time left does not depend on the wall clock, so it needs to be written only once and stays true for the whole pause. FormatClock already produces the hours, minutes and seconds form, and its hours keep counting past a day, which suits a slow run with a long remainder.

Both forms should come from one function, because they share the remaining time and the rate. EstimateText takes the steps left, the duration of a step and whether the run is paused, and returns the complete tooltip. The running branch keeps the text, the date format and the four significant digits of the rate exactly as SetCurrentStep builds them now. It is a free function, so it reaches the translations through MiniSimulationBar::tr, which keeps the existing strings in the same translation context.

To rewrite the text on a button press, toggleStartIcon needs the duration of the latest step, which SetCurrentStep currently receives, uses and forgets. The steps left can be read back from simulationBar, but the duration cannot. I keep it as a dynamic property on progressLabel, beside the tooltip it feeds. A member variable would be the obvious alternative, but it would change the class declaration for a value that serves only this tooltip. The property also has a natural empty state: an invalid QVariant means that there is no estimate yet.

That empty state covers the start of a run. When play is pressed from idle, no step has been reported, so the property is invalid and the tooltip stays empty. ResetStep has to remove the property together with the tooltip. Otherwise the next start would find the previous run's step duration and announce an end time based on it before the new run has computed anything.

The order in toggleStartIcon matters too. The comment there already considers a slot that calls ResetStep while the start signal is being sent, and a directly connected slot of the pause signal could do the same. I therefore read the property after SimulationPauseCont has gone out. If the run has been reset by then, the property is gone and the cleared tooltip is left alone. The refresh uses isPaused as it stands at that point.

A step can also arrive during a pause. Progress reaches the bar through queued signals, so a step that was already under way when the user paused can report afterwards. If SetCurrentStep always wrote the running form, that late step would bring back the misleading end time. It therefore passes isPaused along as well, and a late step refreshes the remaining time and the rate but keeps the paused form. The label is disabled during a pause, but Qt still shows the tooltips of disabled widgets, so the text remains reachable.

A test should start a run, set 1000 steps, report step 400 with 50.0 ms and check that the tooltip begins with the estimated time of end. After a pause it should contain 00:00:30 and 20 step/s and no end time, and a further step reported during the pause should keep that form. Continuing should restore the end time without another step. The last case is a cancelled run followed by a new start, where the tooltip must stay empty until the first step.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 const char* const playPicture = ":/GUI/GUI/playButton.png";
 const char* const pausePicture = ":/GUI/GUI/pauseButton.png";
 const char* const completePicture = ":/GUI/GUI/ok.png";
+
+// Dynamic property of the progress label: how long the latest step took, in milliseconds. It
+// exists only while a run has an estimate to show.
+const char* const stepDurationProperty = "stepDurationMilliseconds";
 
 // Hours keep counting past a day: a run of 27 simulated hours reads 27:03:10,
 // not 03:03:10.
@@ -40,6 +45,26 @@
                       .arg(seconds / 3600, 2, 10, QChar('0'))
                       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
                       .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The tooltip of the progress label. A running simulation gets the time of day at which it should
+// end. During a pause that time would move on with the clock, so a paused one gets the computing
+// time left, which stays true however long the pause lasts.
+QString EstimateText(int stepsLeft, double stepDuration, bool paused)
+{
+    // Milliseconds left, judged by the latest step alone: at step 400 of 1000 with 50 ms per step,
+    // 600 * 50 = 30000 ms remain, and the rate shown is 1000 / 50 = 20 step/s.
+    const double remaining = static_cast<double>(stepsLeft) * stepDuration;
+    const QString rate = QStringLiteral(" (") + QString::number(1000.0 / stepDuration, 'g', 4) +
+                         MiniSimulationBar::tr(" step/s)");
+    if (paused)
+    {
+        return MiniSimulationBar::tr("Paused, computing time left ") +
+               FormatClock(static_cast<long long>(remaining)) + rate;
+    }
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(static_cast<qint64>(remaining));
+    return MiniSimulationBar::tr("Estimated time of end ") +
+           end.toString(QStringLiteral("dd MMM yyyy HH:mm")) + rate;
 }
 } // namespace
 
@@ -96,6 +121,14 @@
     // The flag is read again here: had a slot of the start signal called ResetStep, this would
     // send true.
     emit SimulationPauseCont(isPaused);
+    // Rewritten here because no step arrives during a pause to do it. Before the first step of a
+    // run, or after a slot has called ResetStep, there is no estimate to rewrite.
+    const QVariant stepDuration = ui->progressLabel->property(stepDurationProperty);
+    if (stepDuration.isValid())
+    {
+        const int stepsLeft = ui->simulationBar->maximum() - ui->simulationBar->value();
+        ui->progressLabel->setToolTip(EstimateText(stepsLeft, stepDuration.toDouble(), isPaused));
+    }
     EnableProgressWhileRunning();
 }
 
@@ -134,6 +167,8 @@
     // Only the time estimate is cleared; the bar keeps its last loading message until the next
     // start.
     ui->progressLabel->setToolTip(QString());
+    // An invalid value removes the property, so the next run starts without an estimate.
+    ui->progressLabel->setProperty(stepDurationProperty, QVariant());
     EnableProgressWhileRunning();
     if (!cancelled)
         ShowCompletion();
@@ -206,14 +241,11 @@
     ui->simulationBar->setValue(currentStep);
     UpdateLabel();
 
-    // Milliseconds left, judged by the latest step alone: at step 400 of 1000 with 50 ms per step,
-    // 600 * 50 = 30000 ms remain, and the rate shown is 1000 / 50 = 20 step/s.
-    const double remaining =
-        static_cast<double>(ui->simulationBar->maximum() - currentStep) * elapsedTimeOfStep;
-    const QDateTime end = QDateTime::currentDateTime().addMSecs(static_cast<qint64>(remaining));
-    ui->progressLabel->setToolTip(tr("Estimated time of end ") +
-                                  end.toString(QStringLiteral("dd MMM yyyy HH:mm")) + QStringLiteral(" (") +
-                                  QString::number(1000.0 / elapsedTimeOfStep, 'g', 4) + tr(" step/s)"));
+    // The duration is kept for toggleStartIcon. A step that was under way when the user paused
+    // still reports here, so the paused form has to be possible too.
+    ui->progressLabel->setProperty(stepDurationProperty, elapsedTimeOfStep);
+    ui->progressLabel->setToolTip(
+        EstimateText(ui->simulationBar->maximum() - currentStep, elapsedTimeOfStep, isPaused));
 }
 
 void MiniSimulationBar::SetBarTooltip(QString text)
